When a text file is refused for not being UTF-8, the message names only the file. A single stray Latin-1 byte in a long text is then hard to find, because nothing says where to look. The "is not UTF-8 text" message should also give the value of the first offending byte, its zero-based offset in the input and the line it is on. This should cover an invalid byte inside the text and a character cut off at the end, for files and standard input alike. Which texts are accepted must not change.

The reading loop appends each block to `cut`, asks `utf8::CompleteLength` how much of it ends on a character boundary, and checks that part with `utf8::IsValid`. If the check fails, it throws whatever `notUtf8` builds, which is a `Failure` containing the file name and nothing else. The same lambda serves the check after the loop, where bytes left in `cut` mean that the input ended inside a character. Both places hold the offending bytes when they throw, yet neither passes them on.

The missing piece is the position. `cut` holds only the bytes not yet accepted, so an index into it is relative to the current block and not to the file. The size of `text` is no substitute. The comment above the function says that what a character holds past its bound is dropped, and the comment after the check says that a byte-order mark is not a character of the file. An offset taken from `text` would therefore probably be too small in such files. I need a separate count of the raw bytes accepted so far, along with the line breaks among them.

I keep that count in a small `Place` struct with a line that starts at 1 and an offset that starts at 0. Its `Pass` method advances both over a run of bytes. The loop calls it once a block's complete part has proved valid, before `text.append` and `cut.erase`. Bytes held back in `cut` are not counted until they are complete, so a character split between two reads is counted once. This adds one linear scan for newlines per block, which is small beside the validation of the same bytes.

`IsValid` only answers yes or no, so finding the byte takes a walk with `utf8::DecodeAt`, stepping by `length` while `valid` is true. I do that only on the failure path, in `DescribeInvalid`, so a good file pays nothing for it. The header promises one rule for validity everywhere, so the walk must stop at a byte inside any range that `IsValid` rejects. For the leftover `cut`, the first byte is a lead byte without enough bytes after it, and `DecodeAt` treats a cut-off sequence as invalid, so the walk stops at once. One helper can therefore serve both throws.

I considered giving a column instead of an offset. A column would need the count of characters since the last newline carried across blocks, plus a decision about whether the byte-order mark counts. An offset is unambiguous and works in a hex viewer, while the line number suits a text editor. Only `\n` advances the line, so CR LF files count correctly, while a file that uses lone CR breaks stays on line 1 and the offset has to do the work.

Take a file `menu.txt` with the bytes `caf`, 0xE9, a newline and `bar`. Today it gives `The text file "menu.txt" is not UTF-8 text.` With the change, the same sentence continues after "text" with `: the byte 0xE9 at offset 3, on line 1, is not part of a valid character.` If the input is `one`, a newline, `two`, a space and a final 0xC3, the first eight bytes are accepted and 0xC3 stays in `cut`. The check after the loop then reports 0xC3 at offset 8, on line 2.

The words "is not UTF-8 text" stay in place and the detail follows a colon, so the message is still one sentence, as `Failure` messages are meant to be. Anything comparing the whole message, including its final full stop, would notice the difference, and that still has to be checked. The type thrown and the conditions for throwing are the same.

Tests should pin down both examples above, a file whose invalid byte comes after the first 64 KiB so that the count spans blocks, and a file with a byte-order mark, whose three bytes must be included in the offset. A case on standard input should confirm that the same detail appears there.

@@ -3,7 +3,9 @@
 #include "Messages.h"
 #include "platform/base/Utf8.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -35,14 +37,48 @@
     return fd;
 }
 
+// How far the input has been read, for a message that points at a byte of it.
+struct Place
+{
+    size_t line = 1;
+    size_t offset = 0; // bytes before this place, a byte-order mark included
+
+    void Pass(std::string_view bytes)
+    {
+        line += static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+        offset += bytes.size();
+    }
+};
+
+// Names the first byte of `bytes` that belongs to no valid character; there
+// must be one. `place` is where `bytes` start in the input.
+std::string DescribeInvalid(std::string_view bytes, Place place)
+{
+    size_t pos = 0;
+    for (;;) {
+        const utf8::Decoded d = utf8::DecodeAt(bytes, pos);
+        if (!d.valid)
+            break;
+        pos += d.length;
+    }
+    place.Pass(bytes.substr(0, pos));
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(bytes[pos])));
+    return std::string("the byte ") + hex + " at offset " + std::to_string(place.offset) +
+           ", on line " + std::to_string(place.line) + ", is not part of a valid character";
+}
+
 // Reads the text, but never more of it than `cells` visible characters: the
 // page repeats the text, so a longer one shows no more than its start. What
 // a character holds past its bound is dropped as it comes, so one endless
 // character costs no memory either.
 std::string ReadText(int fd, const std::string& name, size_t cells)
 {
-    const auto notUtf8 = [&] {
-        return Failure{"The text file \"" + name + "\" is not UTF-8 text."};
+    Place place; // where the bytes not yet taken into the text start
+    const auto notUtf8 = [&](std::string_view bytes) {
+        return Failure{"The text file \"" + name +
+                       "\" is not UTF-8 text: " + DescribeInvalid(bytes, place) + "."};
     };
     std::string text;
     std::string cut;    // the start of a character the last read cut off
@@ -60,8 +96,10 @@
             break;
         cut.append(buf, static_cast<size_t>(n));
         const size_t whole = utf8::CompleteLength(cut);
-        if (!utf8::IsValid(std::string_view(cut).substr(0, whole)))
-            throw notUtf8();
+        const std::string_view complete = std::string_view(cut).substr(0, whole);
+        if (!utf8::IsValid(complete))
+            throw notUtf8(complete);
+        place.Pass(complete);
         text.append(cut, 0, whole);
         cut.erase(0, whole);
         // A byte-order mark says how the file is written; it is not a character of it.
@@ -87,7 +125,7 @@
         }
     }
     if (!cut.empty())
-        throw notUtf8();
+        throw notUtf8(cut);
     return text;
 }
 
